In the recordset object, Open and the assignments to ActiveConnection and Source each spell out the same steps separately: refusing while the recordset is open, recognising a Command object, turning a value into text, and getting at the stored connections through casts. A later correction to one copy can easily miss another, and Open and the properties would then treat the same script value differently. Give each of these steps a single definition that both paths use. Scripts must notice nothing: the same errors in the same order, and the same connection and text chosen as today.

A script can supply a recordset's source and connection in two ways: as arguments to Open, or by assigning Source and ActiveConnection beforehand. Both ways should read a given value identically, and today they do. They agree only because the same expressions are written out in both places, and nothing in the code ties the copies together.

Four steps are repeated. The test that raises ado::ObjectOpen when m_cursor is open appears in open and in both property assignments. The conditional dynamic_cast to CommandObject appears once on src and once on v.deref(). The call to script::conv::toString over script::plainValue with locale() appears in the same two paths. The static_cast to ConnectionObject is written in open for the program connection, again in the fallback, and a third time when ActiveConnection is assigned.

The natural home for the shared definitions is the unnamed namespace, beside number. That function already does for numeric properties what I want for texts: it reduces an object to its default value and converts it with the script's locale. A text function next to it follows the existing pattern. Private member functions would also work, but they would need declarations in the class header, and these steps need no access to the object beyond what can be passed to them.

I considered going further and making Open store its arguments through the same code as the property assignments. That would change behaviour. Open keeps its resolved connection in a local variable and stores it in m_connection only later, and a Command passed to Open contributes its parameter values as well as its text. Assigning a Command to Source keeps only the text. The two paths should therefore share how they recognise and convert a value, but not what they do with it afterwards.

commandOf has to accept both forms it will meet. In open, src is already dereferenced; in the Source assignment, v is passed as it arrives, and the present code dereferences it there. The function dereferences its argument itself, which leaves src unchanged because deref returns the value itself when it is not a reference. A value holding Nothing still counts as an object with a null pointer, and dynamic_cast of a null pointer gives null, so it falls through to the text conversion exactly as it does now.

For connections, connectionOf takes an ObjectRef and performs the static_cast. The cast stays unchecked, as it is today, because the program creates recordsets either with a ConnectionObject for both references or with no chosen connection and the program's own one. An empty reference gives a null pointer, so the fallback in open still reaches its own test and raises ado::ConnectionInvalid when neither reference is set. The choice between m_connection and m_programConnection stays in open, since only Open falls back in that way.

The position of the open check matters as much as its content. In open it comes after the argument count is verified and before any argument is read, and in the assignments it also follows the count check. requireClosed is called at exactly those points. It takes the cursor by const reference, because all it needs is isOpen, and it raises the same number with the same source text.

Assigning ActiveConnection has one more small repetition: the Nothing branch sets m_connection and returns, and the normal branch then does the same two things. A conditional expression leaves one assignment and one return. resolve must still not be called for Nothing, since its contract is to raise an error for anything that is not a connection. The conditional operator evaluates only the selected operand, so clearing the choice works as before.

Two examples show that results hold. If a script assigns a Command whose commandText is "select a from t" to Source on a closed recordset, the present cast finds the command and m_source becomes that text; with commandOf the same branch runs and stores the same text. If the recordset is open and the script assigns "members" to Source, the present test raises 3705 before the string is converted, and requireClosed raises 3705 at the same point. In both versions m_source keeps its earlier value.

Existing tests should pass untouched, and a few cases are worth pinning down because they cross the shared code. Open with a Command and Source assigned the same Command should run the same text when the command has no parameters. Assigning ActiveConnection or Source on an open recordset should raise 3705 and leave the property as it was. Assigning Nothing to ActiveConnection should make the next Open without a connection argument use the program's connection. Passing a Field object as the source should still use the field's value, which exercises the default-member step in text.

@@ -92,6 +92,28 @@
 // Numeric properties take an object's default value and convert it with the script's locale.
 std::int32_t number(const Value &v) { return script::conv::toLong(script::plainValue(v), locale()); }
 
+// Texts are read the same way, so an object given as a source stands for its default value.
+QString text(const Value &v) { return script::conv::toString(script::plainValue(v), locale()); }
+
+// The Command a script gave where a source is expected; null when v is anything else, Nothing
+// included.
+CommandObject *commandOf(const Value &v)
+{
+    const Value &held = v.deref();
+    return held.isObject() ? dynamic_cast<CommandObject *>(held.obj()) : nullptr;
+}
+
+// The connection a reference of the recordset holds, or null. Only ConnectionObjects are ever
+// stored in these references, so the cast needs no check.
+ConnectionObject *connectionOf(const script::ObjectRef &ref) { return static_cast<ConnectionObject *>(ref.get()); }
+
+// Raises 3705 while the recordset is open: Open, ActiveConnection and Source need a closed one.
+void requireClosed(const RecordsetPosition &cursor)
+{
+    if (cursor.isOpen())
+        raiseAdo(ado::ObjectOpen, source());
+}
+
 } // namespace
 
 // connection may be empty; Open then falls back to programConnection.
@@ -125,12 +147,10 @@
 {
     script::expectArgs(args, 0, 5);
     // A second Open while the recordset is open is refused before any argument is read.
-    if (m_cursor->isOpen())
-        raiseAdo(ado::ObjectOpen, source());
-    auto *program = static_cast<ConnectionObject *>(m_programConnection.get());
+    requireClosed(*m_cursor);
     ConnectionObject *connection = nullptr;
     if (given(args, 1))
-        connection = ConnectionObject::resolve(args[1], program, source());
+        connection = ConnectionObject::resolve(args[1], connectionOf(m_programConnection), source());
     // CursorType and LockType are only stored; nothing shown here moves the cursor differently
     // because of them.
     if (given(args, 2))
@@ -145,7 +165,7 @@
     const Value src = given(args, 0) ? args[0].deref() : Value::string(m_source);
     // A Command supplies its text and its parameter values. When no connection was given, it also
     // supplies its own ActiveConnection.
-    if (auto *command = src.isObject() ? dynamic_cast<CommandObject *>(src.obj()) : nullptr) {
+    if (auto *command = commandOf(src)) {
         sql = command->commandText();
         parameters = command->parameterValues();
         if (!connection)
@@ -153,7 +173,7 @@
     } else {
         // Given options decide by bits: 2 (adCmdTable) has a bit of 0x2 | 0x200 set and makes a
         // table query, while 1 (adCmdText) does not and leaves a bare name as written.
-        sql = script::conv::toString(script::plainValue(src), locale());
+        sql = text(src);
         // adCmdTable / adCmdTableDirect, or a bare name when the kind is left open.
         const bool table = options > 0 ? (options & (0x2 | 0x200)) != 0 : isTableName(sql);
         if (table && !sql.trimmed().isEmpty())
@@ -162,7 +182,7 @@
     // Connections are tried in this order: the Open argument, then the command's connection, then
     // the recordset's ActiveConnection, then the program's connection.
     if (!connection)
-        connection = static_cast<ConnectionObject *>(m_connection ? m_connection.get() : m_programConnection.get());
+        connection = connectionOf(m_connection ? m_connection : m_programConnection);
     if (!connection)
         raiseAdo(ado::ConnectionInvalid, source());
     // A closed connection is checked before the text, so it reports 3704 even when the text is
@@ -222,26 +242,21 @@
         case ActiveConnection:
             script::expectArgs(args, 1, 1);
             // ActiveConnection and Source can only be changed while the recordset is closed.
-            if (m_cursor->isOpen())
-                raiseAdo(ado::ObjectOpen, source());
+            requireClosed(*m_cursor);
             // Assigning Nothing clears the choice, so the next Open falls back to the program's
             // connection.
-            if (v.deref().isNothing()) {
-                m_connection = script::ObjectRef();
-                return Value();
-            }
-            m_connection = script::ObjectRef(
-                ConnectionObject::resolve(v, static_cast<ConnectionObject *>(m_programConnection.get()), source()));
+            m_connection = v.deref().isNothing()
+                ? script::ObjectRef()
+                : script::ObjectRef(ConnectionObject::resolve(v, connectionOf(m_programConnection), source()));
             return Value();
         case Source:
             script::expectArgs(args, 1, 1);
-            if (m_cursor->isOpen())
-                raiseAdo(ado::ObjectOpen, source());
+            requireClosed(*m_cursor);
             // A Command given as Source contributes only its text; its parameters are not kept.
-            if (auto *command = v.deref().isObject() ? dynamic_cast<CommandObject *>(v.deref().obj()) : nullptr)
+            if (auto *command = commandOf(v))
                 m_source = command->commandText();
             else
-                m_source = script::conv::toString(script::plainValue(v), locale());
+                m_source = text(v);
             return Value();
         case CursorType:
         case LockType:
